The display mode benchmark compares the switch to the event table view with a floor taken in the wrong view. The floor times the trace window in whatever display mode was left behind, usually the trace view, while the switch ends in the event table view. Both benchmarks should start from a defined display mode, also when run alone, so that the floor is comparable with the switch. The reported floor may change.

`BM_DisplayModeTraceToEventTable` times a change to `DISPLAY_EVENT_TABLE`, the settling of the data events and a repaint of the trace window. It then goes back to `DISPLAY_TRACE` with the timer paused, so every iteration leaves the frame in the trace view. `BM_FloorRenderOfTheTraceWindow` is registered after it and never sets a display mode. It therefore renders and repaints the trace window in the trace view, although the repaint it should be the floor for happens in the event table view. The frame keeps a full place for the trace view and a smaller one beside the event table, so the two benchmarks most likely draw different areas. The floor is then probably too high, and subtracting it from the switch time gives a misleading remainder.

The same gap makes the results depend on how the program is started. If only the floor is selected with a benchmark filter, it measures whatever mode start-up leaves. The switch benchmark also takes its starting mode for granted. If start-up left the event table showing, the first timed iteration would go from `DISPLAY_EVENT_TABLE` to `DISPLAY_EVENT_TABLE` and count as a switch. With many iterations that error is averaged away, but with one or two it is a large share of the result.

I want each benchmark to establish its own mode before its loop. Swapping the registration order would not help, because the floor would still inherit its mode from somewhere else. Setting the mode once in `App()` would not help either, because the two benchmarks need different modes. A small helper, `ShowMode`, sets the mode, settles the events and repaints the trace window, which is exactly the sequence the switch benchmark times today. The timed part therefore keeps its work, and the `goal_ms` counter stays at 100.

Using the helper for the untimed way back adds a repaint of the trace window there. This is deliberate: the trace view is then painted before the timer resumes, so the next timed switch starts from a finished screen. In the floor, the helper's repaint before the loop keeps the first paint after the layout change out of the measurement. I fetch the trace window only after the mode change, as the switch benchmark already does, and I put the frame back to `DISPLAY_TRACE` after the loop so that the program still ends in the trace view.

Take a run of both benchmarks in order: today the floor loop runs in `DISPLAY_TRACE`, and with the new code it runs in `DISPLAY_EVENT_TABLE`. With the floor alone, today's mode is the start-up's, and the new one is again `DISPLAY_EVENT_TABLE`. A useful check is to run the floor both alone and after the switch and see that the two figures agree within noise. Earlier floor figures should not be compared with new ones, since they probably belong to the larger layout.

@@ -64,31 +64,43 @@
     return *g_app;
 }
 
+// The frame in display mode `mode`: the events of the change handled and the
+// trace window repainted in the layout of that mode.
+void ShowMode(COtdrApp& app, int32_t mode)
+{
+    CMainFrame& frame = *app.GetMainFrame();
+    frame.SetDisplayMode(mode);
+    Settle(app);
+    frame.GetTraceWnd()->repaint();
+}
+
 void BM_DisplayModeTraceToEventTable(benchmark::State& state)
 {
     COtdrApp& app = App();
-    CMainFrame& frame = *app.GetMainFrame();
+    // Start-up may leave another mode; the first switch is a real one too.
+    ShowMode(app, DISPLAY_TRACE);
     for (auto _ : state) {
-        frame.SetDisplayMode(DISPLAY_EVENT_TABLE);
-        Settle(app);
-        frame.GetTraceWnd()->repaint();
+        ShowMode(app, DISPLAY_EVENT_TABLE);
         state.PauseTiming();
-        frame.SetDisplayMode(DISPLAY_TRACE);
-        Settle(app);
+        ShowMode(app, DISPLAY_TRACE);
         state.ResumeTiming();
     }
     state.counters["goal_ms"] = 100;
 }
 BENCHMARK(BM_DisplayModeTraceToEventTable)->Unit(benchmark::kMillisecond);
 
+// Measured in the event table view, where the switch above ends: the trace
+// window has another place there than in the trace view.
 void BM_FloorRenderOfTheTraceWindow(benchmark::State& state)
 {
     COtdrApp& app = App();
+    ShowMode(app, DISPLAY_EVENT_TABLE);
     CTraceWnd& wnd = *app.GetMainFrame()->GetTraceWnd();
     for (auto _ : state) {
         wnd.Render();
         wnd.repaint();
     }
+    ShowMode(app, DISPLAY_TRACE);
 }
 BENCHMARK(BM_FloorRenderOfTheTraceWindow)->Unit(benchmark::kMillisecond);
 
